When two PersistentCookieJar objects share a file, the first save() of one keeps the cookies that the other wrote meanwhile, but its next save() drops new ones and puts old values back over changed ones. A marketplace session can vanish that way.

After a successful save() the jar should hold the cookies the file holds, so that saving again is harmless. Cookies that are set or deleted while the file is being written must not wait for the disk or get lost. A cookie file that exists but cannot be read must be left as it is, and must not empty the jar.

save() merges three lists: the file as it is now, the cookies this jar last read or wrote (m_loaded), and the jar's own cookies from allCookies(). When the write succeeds, it sets m_loaded to merged. The jar's own list is not touched, and that is the cause of the problem: after one save the base describes the file, while the jar still holds its older view.

The next merge misreads that difference. A cookie that is in m_loaded but not in the jar counts as removed by this jar, and a cookie whose value differs from the one in m_loaded counts as changed by this jar. Both conclusions are wrong when the difference came from another jar. The class comment promises that cookies another jar added or changed are kept, and this holds for the first save only.

Take a file with common=old, loaded by jar A. Jar B adds extra=1 and saves. When A calls save(), the file gives common and extra, while the base and A's own list hold just common, so merged rightly contains both. Now m_loaded contains extra and A does not. When A is destroyed and saves again, extra is in the base and missing from A's list, so it is taken out of the file. Under the new lines A holds common and extra after its first save, and the second merge finds no difference to apply.

A changed value fails in the same way. If B writes common=new, A's first save keeps new, because A's common=old equals its base. Then m_loaded has new and A still has old, so the second save takes old for A's own change and writes it back. With the new lines A holds common=new after the first save, and the second one leaves it alone.

This matters because sharing is normal here. The Shpock and Willhaben adapters each install such a jar on their network manager under a file name, and the browser log-in dialog reads from a jar of its own. Since the destructor also saves, a single explicit save() during a jar's life is enough to get a second one.

There is a smaller repair: setting m_loaded to the jar's own list instead of merged. The next merge would then see no changes by this jar, and the file would win. But m_loaded is documented as the file's cookies as last read or written, and that would stop being true. The jar would also keep using a session that another jar has already replaced. Taking the merged cookies into the jar keeps the meaning of m_loaded and gives the jar the newer session.

The price is a visible change: after a successful save(), cookiesForUrl() can return cookies that another jar wrote. It also applies to removals. If the file was deleted in the meantime, the merge already drops the cookies this jar did not change, and now the jar drops them too. I think that is right, because a new jar on the same file would see exactly that, and the file's content after such a save is the same as before.

Updating the jar raises the question of what happens while the file is being written. At present m_mutex is taken before the file is read and held until the end of the function, so anyone who needs the jar's cookies has to wait for the disk. I want to copy m_loaded and allCookies() under the mutex, release it for the merge and the write, and take it again afterwards. Writing goes into a helper, writeCookieFile(), which keeps the format, the owner-only permissions and the finishFile() call. This leaves save() with the order of the steps and the locking.

With the mutex free during the write, plainly storing merged in the jar would lose a cookie that arrived in that interval. mergeCookies() already solves this: merged is the other side, the copy taken before the write is the base, and the jar's current list is mine. If nothing happened, the result is merged itself. If a cookie token=2 arrived during the write, it is not in the base and is put in. A cookie deleted in the interval is in the base but not in the current list, so it is dropped.

m_loaded still has to become merged and not this second result, because merged is what the file really contains. The late token=2 is then missing from the base, so the next save() recognises it as this jar's change and writes it. The deleted cookie is in the base and missing from the jar, so the next save removes it from the file. Because mergeCookies() now works in both directions, its parameter onDisk becomes theirs, and its comments speak of the other side instead of the file.

Reading needs a stricter answer as well. readCookieFile() returns an empty list whenever the file does not open, whether it is missing or merely unreadable. save() then merges against nothing, skips every cookie that equals its base, and replaces the file with this jar's changes alone. If the jar had loaded session=abc and the file cannot be opened at save time, abc is lost from the file today. Once the jar takes over the merged cookies, it would be lost from memory too, so this case has to be separated.

The new readCookieFile() returns a bool and fills a list. A missing file still counts as an empty one and succeeds, which a first save needs. A file that exists but does not open, or that reports an error while being read, gives false. save() then warns and returns with file, jar and base unchanged, so a later save can try again. load() warns and returns before setAllCookies(), so a failed read no longer empties the jar. The drawback is that a permanently unreadable file is no longer replaced, and new cookies are not stored until it can be read. I prefer that to destroying cookies that the jar has never seen.

When the write fails, save() returns before touching the jar or m_loaded. The two must move together, since a mismatch between them is the original bug. A successful load() keeps its present meaning: it replaces the jar's cookies with the file's. Concurrent saves of one jar should be safe as long as save() holds the same per-file mutex that load() takes, which still has to be checked when the locking is narrowed.

Tests should let two jars load the same file, have one add a cookie and change another, save the second jar twice, and then check the file through a third jar. They should also check that the second jar returns the new values after its first save, and that a cookie it changed itself still wins. An unreadable path is easy to arrange by placing a directory at the file's location: save() must leave it there, and the jar must keep its cookies. The arrival of a cookie during the write is hard to time from outside, so that part probably rests on review of the second merge.

@@ -30,12 +30,20 @@
     return *mutex;
 }
 
-QList<QNetworkCookie> readCookieFile(const QString &path)
+// Reads the file's cookies into *cookies. A missing file holds none. Returns
+// false when the file is there but cannot be read: its cookies are unknown
+// then, which is not the same as none.
+bool readCookieFile(const QString &path, QList<QNetworkCookie> *cookies)
 {
+    cookies->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QNetworkCookie::parseCookies(file.readAll());
+        return !file.exists();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *cookies = QNetworkCookie::parseCookies(bytes);
+    return true;
 }
 
 int indexOfSame(const QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
@@ -47,14 +55,15 @@
     return -1;
 }
 
-// Three-way merge: start from the file as it is now, drop what this jar
-// removed since it last read the file, and put in what this jar added or
-// changed. Cookies only the other writer touched stay as it left them.
-QList<QNetworkCookie> mergeCookies(const QList<QNetworkCookie> &onDisk,
+// Three-way merge: start from theirs, drop what mine removed since base, and
+// put in what mine added or changed. Cookies only the other side touched stay
+// as it left them. save() merges in both directions: this jar's changes into
+// the file's cookies, then the written cookies into the jar.
+QList<QNetworkCookie> mergeCookies(const QList<QNetworkCookie> &theirs,
                                    const QList<QNetworkCookie> &base,
                                    const QList<QNetworkCookie> &mine)
 {
-    QList<QNetworkCookie> result = onDisk;
+    QList<QNetworkCookie> result = theirs;
     for (const QNetworkCookie &old : base) {
         if (indexOfSame(mine, old) < 0) {
             const int i = indexOfSame(result, old);
@@ -65,7 +74,7 @@
     for (const QNetworkCookie &cookie : mine) {
         const int b = indexOfSame(base, cookie);
         if (b >= 0 && base.at(b) == cookie)
-            continue; // unchanged here: the file's version wins
+            continue; // unchanged in mine: the other side's version wins
         const int i = indexOfSame(result, cookie);
         if (i >= 0)
             result[i] = cookie;
@@ -73,6 +82,23 @@
             result.append(cookie);
     }
     return result;
+}
+
+// Replaces the file's content by the cookies, readable by the owner only.
+// Returns whether the file now holds them; a failed write keeps the old file.
+bool writeCookieFile(const QString &path, const QList<QNetworkCookie> &cookies)
+{
+    QByteArray bytes;
+    for (const QNetworkCookie &cookie : cookies)
+        bytes += cookie.toRawForm(QNetworkCookie::Full) + '\n';
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    return finishFile(file);
 }
 
 } // namespace
@@ -100,7 +126,11 @@
     if (!QFile::exists(path))
         return;
     QMutexLocker fileLock(&fileMutex(path));
-    const QList<QNetworkCookie> cookies = readCookieFile(path);
+    QList<QNetworkCookie> cookies;
+    if (!readCookieFile(path, &cookies)) {
+        qWarning() << "Cookie file cannot be read, keeping the jar as it is:" << path;
+        return;
+    }
     QMutexLocker lock(&m_mutex);
     setAllCookies(cookies);
     m_loaded = cookies;
@@ -116,21 +146,32 @@
     if (!locked)
         qWarning() << "Cookie file is locked, writing without the lock:" << path;
 
+    QList<QNetworkCookie> onDisk;
+    if (!readCookieFile(path, &onDisk)) {
+        qWarning() << "Cookie file cannot be read, leaving it as it is:" << path;
+        return;
+    }
+
+    // Only the copying holds the jar's mutex: requests need not wait for the disk.
+    QList<QNetworkCookie> base;
+    QList<QNetworkCookie> mine;
+    {
+        QMutexLocker lock(&m_mutex);
+        base = m_loaded;
+        mine = allCookies();
+    }
+    const QList<QNetworkCookie> merged = mergeCookies(onDisk, base, mine);
+
+    if (!writeCookieFile(path, merged))
+        return;
+
+    // The jar takes over what the file holds now. Otherwise the next save
+    // would mistake the other writer's cookies for ones this jar removed or
+    // changed. What was set or deleted here during the writing stays, and
+    // goes into the file with the next save.
     QMutexLocker lock(&m_mutex);
-    const QList<QNetworkCookie> merged = mergeCookies(readCookieFile(path), m_loaded, allCookies());
-
-    QByteArray bytes;
-    for (const QNetworkCookie &cookie : merged)
-        bytes += cookie.toRawForm(QNetworkCookie::Full) + '\n';
-
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(bytes);
-    if (finishFile(file))
-        m_loaded = merged;
+    setAllCookies(mergeCookies(merged, mine, allCookies()));
+    m_loaded = merged;
 }
 
 QList<QNetworkCookie> PersistentCookieJar::cookiesForUrl(const QUrl &url) const
